Computing the time series of a ride takes every speed and coordinate at face value. A speed that is marked faulty still shapes the times, a NaN speed silently adds no time, and one NaN coordinate turns every later time into NaN. The mean step over a frame range has a similar weakness.

Damaged frames should be bridged from their usable neighbours, and a non-empty series without any usable frame should be refused like one that is not loaded. The mean step should rest on the outermost usable coordinates of its range. Undamaged rides must keep their times; their mean step may differ by rounding only.

VTimestampData::Calculate walks the frames, turns the mean speed of two neighbouring frames into metres per second, and divides the coordinate step by it. The sum t runs through the whole ride, so whatever goes wrong at one frame stays in every later time. Nothing in the function asks whether a frame is usable, although each series carries fault bits that mark unusable frames.

There are three kinds of damage, and each one fails differently. A speed whose fault bit is set but whose value is finite enters the mean like any other, so the step gets a wrong duration. A NaN speed makes metresPerSecond NaN, the comparison with 0 is false, and the step is treated as if the car stood. A NaN coordinate makes step NaN, then dt, then t, and t never recovers.

Small examples show the size of the error. Take coordinates 0, 10, 20, 30 and a speed of 36 km/h everywhere, which is 10 m/s. If the speed of frame 2 is NaN, the present lines give the times 0, 1, 1, 1, because both steps that touch frame 2 add nothing. If the coordinate of frame 1 is NaN instead, they give 0, NaN, NaN, NaN. The right answer in both cases is 0, 1, 2, 3, and that is what I want to get.

The flagged case is quieter. With coordinates 0, 10, 20 and speeds 36, 0, 36, where the middle 0 is marked faulty, each step sees a mean of 18 km/h, or 5 m/s, and the times come out as 0, 2, 4. With the middle speed bridged to 36 they become 0, 1, 2. If the 0 is not marked, it is a measurement, and the result stays 0, 2, 4.

I repair the inputs first and leave the integration alone. BridgeGaps copies a series and replaces each unusable run by a straight line between the usable frames on either side. A run at the start or the end takes the nearest usable value. The loop then reads v and x exactly as it does now, and on an undamaged ride the copies equal the stored values, so the times do not change at all.

The alternative is to handle damage inside the loop: remember the last usable frame and, at the next one, divide the whole distance by the mean of the two speeds. That needs separate rules for a bad speed with a good coordinate and for the reverse, plus a second pass to share the time among the frames of the gap. Skipping the step is simpler still, but it loses time, which is exactly the fault of the NaN case today. The price of my way is two temporary arrays, 12 bytes per frame, which I accept for a calculation that returns at once when the series is already loaded.

The line runs over the frame index and not over distance, because the coordinate of the same frame may be damaged as well. For speeds 36, damaged, 72 the middle frame becomes 54. For frames spaced evenly along the track the two choices agree anyway. A leading run of bad coordinates takes the first usable coordinate, so those frames have zero steps and add no time; I see no sound basis for inventing a distance there.

The test for a usable frame needs care with the fault bits. IsCorrupt raises std::out_of_range when a non-empty fault vector is shorter than the index, and Calculate does not raise for that today. IsUsable therefore compares the index with GetSize before it calls Test, and frames past the end of the bits count as unmarked. The value must also be finite, which covers infinities as well as NaN.

The order of operations matters too. Create resets the shared fault bits in place, so if the time series happened to share them with the speed, the marks would be gone before anyone read them. Bridging in the condition, ahead of Create, avoids that. It also means that a refusal happens before any stored time is touched. The time series itself ends up with cleared bits as it does now, so a bridged time counts as usable.

When a non-empty series has no usable frame, there is nothing to bridge from. Today a ride with only NaN speeds succeeds with every time 0, which looks like a car that never moved. I let that case fall into the existing refusal, with STATUS_PARAMETER_NOT_LOADED and a false result, since such a series is of no more use than one that was not loaded. An empty pair of loaded series still succeeds, because BridgeGaps answers true for zero frames.

GetMeanStep over a range has the same weakness for a needless reason. It adds up every step, and the sum collapses to the last coordinate minus the first, yet a NaN anywhere between them spoils it. For coordinates 0, NaN, 20, 30 the range 0 to 2 gives NaN now, while the two ends alone give 10. I use the ends directly and move an unusable end inwards, so the range 1 to 3 also gives 10. If fewer than two usable frames remain, the answer is 0, as for an invalid range. The rail cant code asks for this step over a range, so it benefits directly. Dropping the summation can change the last digits through rounding, and the whole-series version now simply asks for the range 0 to n - 1.

Tests should pin down the examples above: the NaN speed, the NaN coordinate, the flagged speed and the same speed without its flag. They should also cover damage at the first and the last frame, a fault vector shorter than the series, a refusal when every speed is unusable, and success for empty loaded series. For the mean step I would check a damaged coordinate inside the range, one at an end, and a range with a single usable frame. An undamaged ride should give exactly the times it gives today.

@@ -1,7 +1,9 @@
 /*
  * Looks up frames by coordinate or counter value and integrates speed over distance into time. The
  * lookups search the stored arrays in place, so they rely on the values being in order. The time
- * series needs speed and coordinate series that are both loaded and of equal length.
+ * series needs speed and coordinate series that are both loaded and of equal length, each with a
+ * usable frame unless empty. A frame whose fault bit is set or whose value is not finite is not
+ * usable: the time series bridges it from its neighbours, the mean step never starts or ends on it.
  */
 #include "calclib/dataset/series_data.h"
 
@@ -10,6 +12,53 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
+
+namespace
+{
+// Frames past the end of the fault bits count as unmarked, where IsCorrupt would raise.
+template <class T> bool IsUsable(const VTemplateParameter<T>& series, uint64_t i)
+{
+    const VParameterCorrupt& bits = *series.GetCorrupt();
+    const bool faulty = i < bits.GetSize() && bits.Test(i);
+    return !faulty && std::isfinite(series.GetValues()[i]);
+}
+
+// Puts the values between frames a and b on the straight line from v[a] to v[b].
+template <class T> void FillLine(std::vector<T>& v, uint64_t a, uint64_t b)
+{
+    const double first = v[a];
+    const double step = (double(v[b]) - first) / static_cast<double>(b - a);
+    for (uint64_t i = a + 1; i < b; ++i)
+        v[i] = static_cast<T>(first + step * static_cast<double>(i - a));
+}
+
+// Copies the values of the series and replaces the unusable ones: 36, NaN, 72 becomes 36, 54, 72.
+// A run at either end takes the nearest usable value. False when the series has frames but none of
+// them is usable.
+template <class T> bool BridgeGaps(const VTemplateParameter<T>& series, std::vector<T>& bridged)
+{
+    bridged = series.GetValues();
+    const uint64_t n = bridged.size();
+    // One past the last usable frame so far; 0 while there is none.
+    uint64_t next = 0;
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        if (!IsUsable(series, i))
+            continue;
+        if (next == 0)
+            std::fill_n(bridged.begin(), i, bridged[i]);
+        else
+            FillLine(bridged, next - 1, i);
+        next = i + 1;
+    }
+    if (next == 0)
+        return n == 0;
+    for (uint64_t i = next; i < n; ++i)
+        bridged[i] = bridged[next - 1];
+    return true;
+}
+} // namespace
 
 int64_t VAbsCoordData::FindIndex(double x, bool clamp) const
 {
@@ -31,10 +80,14 @@
     // Also rejects an empty series, and keeps the unsigned b - a from wrapping.
     if (a >= b || b >= values.size())
         return 0;
-    double sum = 0;
-    for (uint64_t i = a + 1; i <= b; ++i)
-        sum += values[i] - values[i - 1];
-    return sum / static_cast<double>(b - a);
+    // An unusable end gives way to the nearest usable frame inside the range.
+    while (a < b && !IsUsable(*this, a))
+        ++a;
+    while (a < b && !IsUsable(*this, b))
+        --b;
+    if (a == b)
+        return 0;
+    return (values[b] - values[a]) / static_cast<double>(b - a);
 }
 
 double VAbsCoordData::GetMeanStep() const
@@ -42,7 +95,7 @@
     const uint64_t n = values.size();
     if (n < 2)
         return 0;
-    return (values[n - 1] - values[0]) / static_cast<double>(n - 1);
+    return GetMeanStep(0, n - 1);
 }
 
 bool VAbsCoordData::MapFrame(uint64_t& i, const VAbsCoordData& other) const
@@ -78,7 +131,11 @@
 {
     if (loaded)
         return true;
-    if (!speed.IsLoaded() || !c.IsLoaded() || speed.GetCount() != c.GetCount())
+    // Bridged ahead of Create, which would clear fault bits shared with this series.
+    std::vector<float> v;
+    std::vector<double> x;
+    if (!speed.IsLoaded() || !c.IsLoaded() || speed.GetCount() != c.GetCount() ||
+        !BridgeGaps(speed, v) || !BridgeGaps(c, x))
     {
         SetStatus(STATUS_PARAMETER_NOT_LOADED);
         loaded = false;
@@ -86,8 +143,6 @@
     }
     const uint64_t n = c.GetCount();
     Create(n, 0, 0.0f);
-    const auto& v = speed.GetValues();
-    const auto& x = c.GetValues();
     // Summed in double: single-precision steps would drift over a long ride.
     double t = 0;
     for (uint64_t i = 1; i < n; ++i)
@@ -96,7 +151,8 @@
         const double metresPerSecond =
             std::abs(double(v[i - 1]) + double(v[i])) * 0.5 * 1000 / 3600;
         const double step = std::abs(x[i] - x[i - 1]);
-        // A standing car adds no time (the formula would divide by zero).
+        // A standing car adds no time (the formula would divide by zero). A NaN speed would end up
+        // here as well, but BridgeGaps leaves none.
         const double dt = metresPerSecond > 0 ? step / metresPerSecond : 0.0;
         t += dt;
         values[i] = static_cast<float>(t);
